In the builder that assembles a stored document while it is parsed, finding where a value belongs and storing it there are tangled together. The store-and-return step is repeated for the root, for list items, for new keys and for repeated keys, and a new key is hashed twice. Untangle the two, so that the placement rules are easier to check. The resulting documents must stay the same.

`put` does two jobs at once: it works out where the next value belongs, and it moves the value there and returns its address. Because the jobs are mixed, the second one is written out four times: for `root_`, for an item pushed onto `items`, for a field whose key is already in `in.keys`, and for a field appended to `fields`. In the object case a new key also costs two lookups, a `find` that misses and then an `emplace` of the same `key_`. The result is correct, but a reader has to compare four endings to see that they differ only in the location.

The location is the only thing that varies, so I want a function that returns just that, as a reference to an `ordered_json` that the caller assigns to. I call it `next_place`. `place` then becomes one assignment, and `open` takes the reference, assigns the empty container and keeps the address for `open_`. Splitting `put` into one helper per container kind would also shorten it, but each helper would still store and return, so the repetition would only move.

For a list, `next_place` appends a null item and returns it. For an object, `try_emplace` on `in.keys` covers both cases in one lookup: it either records `fields.size()` as the place of a new key or yields the place recorded earlier. Only a new key appends a null field, and only then is `key_` moved from; `try_emplace` receives it as an lvalue and copies it, so it is still intact at that point. The field is then reached through `std::next` from `it->second`, as the repeated-key branch does today. I keep `std::next` because `operator[]` on nlohmann's ordered object takes a key, not a position.

Take `{"a":1,"b":2,"a":3}`. Today the first two keys get places 0 and 1, and the second `a` is found at place 0, so the object ends as `a` = 3 followed by `b` = 2. With `next_place`, the third `try_emplace` inserts nothing and yields 0, and the assignment overwrites the 1 there, giving the same object in the same order. For a trimmed list with `keep_` equal to 2, the batch threshold is 68. When the next item arrives at that size, `drop_oldest` still runs first and leaves 2 items, and the new one becomes the third.

Two orderings in `open` must hold. The container has to be assigned before `to_be_trimmed` looks at it, because a fresh place is null and would not count as an array. `trim_->keep` must also still run after the new list is in its parent, so it receives the same top-level list as now. The address stays valid for the reason the comment already gives: the parent only grows once the child is closed. Tests should pin down a repeated key whose earlier value is a container, a scalar as the whole document, and a trimmed list long enough to pass the batch threshold.

@@ -59,33 +59,24 @@
         if (items.size() > keep_) items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(keep_));
     }
 
-    // The value goes into the container open last; the pointer stays good while it is
-    // open, because its parent only grows once it is closed.
-    ordered_json* put(ordered_json&& v) {
-        if (open_.empty()) {
-            root_ = std::move(v);
-            return &root_;
-        }
+    // Where the next value goes, in the container open last; the reference stays good while
+    // that value is open, because its parent only grows once it is closed.
+    ordered_json& next_place() {
+        if (open_.empty()) return root_;
         open_container& in = open_.back();
         if (in.value->is_array()) {
             auto& items = in.value->get_ref<ordered_json::array_t&>();
             // In batches, so the cost stays linear; every earlier item is closed by now.
             if (in.trimmed && items.size() >= 2 * keep_ + 64) drop_oldest(items);
-            items.push_back(std::move(v));
-            return &items.back();
+            return items.emplace_back();
         }
         auto& fields = in.value->get_ref<ordered_json::object_t&>();
-        if (const auto it = in.keys.find(key_); it != in.keys.end()) {
-            ordered_json& kept = std::next(fields.begin(), static_cast<std::ptrdiff_t>(it->second))->second;
-            kept = std::move(v);
-            return &kept;
-        }
-        in.keys.emplace(key_, fields.size());
-        fields.emplace_back(std::move(key_), std::move(v));
-        return &fields.back().second;
+        const auto [it, added] = in.keys.try_emplace(key_, fields.size());
+        if (added) fields.emplace_back(std::move(key_), ordered_json());
+        return std::next(fields.begin(), static_cast<std::ptrdiff_t>(it->second))->second;
     }
     bool place(ordered_json&& v) {
-        put(std::move(v));
+        next_place() = std::move(v);
         return true;
     }
     bool open(ordered_json&& container) {
@@ -93,10 +84,11 @@
             too_deep_ = true;
             return false;
         }
-        ordered_json* opened = put(std::move(container));
-        const bool trimmed = to_be_trimmed(*opened);
+        ordered_json& opened = next_place();
+        opened = std::move(container);
+        const bool trimmed = to_be_trimmed(opened);
         if (trimmed) keep_ = trim_->keep(*open_[0].value);
-        open_.push_back({opened, {}, trimmed});
+        open_.push_back({&opened, {}, trimmed});
         return true;
     }
     bool close() {
